ApiClient promises that a request whose session ended before it left fails as a cancelled TransportError. That holds only when preparing the request succeeds. If the user signs out, or another account signs in, while preparation is failing, the caller gets the keyring's error or an "Unknown" failure instead, so the next user may be told to mend a keyring over a request that no longer matters. An ended session should decide the outcome whether or not preparation failed. A request given an already ended session should fail as cancelled without being prepared. Failures under a running session stay as they are.

The place that matters is the stretch of ApiClient::request between building the SentRequest and handing it to the transport. It awaits m_interceptor->onRequest(outgoing) inside a try block and stores either the result in prepared or the exception in preparation. Two checks follow. The first throws a TransportError of the kind Cancelled when the session no longer holds, and the second turns a stored exception into the caller's failure.

The fault is in the condition of the first check, which reads !preparation && !prepared->session.holds(). The session is therefore only asked about when preparation succeeded. The first operand is there for a good reason, because prepared is empty after an exception and dereferencing it would be undefined behaviour. But it also means that a failed preparation skips the question of whether the session still exists, and the code goes straight on to report the failure.

This contradicts what the client promises. Its interface says that a request whose session ended before it left is not sent and fails with the kind Cancelled, with no exception for a preparation that failed. The two events can easily overlap. Preparing a request can involve waiting for the keyring, and a keyring that is slow or waiting to be unlocked leaves plenty of time for somebody to sign out or for another account to sign in.

Take a request made with get("profile/") under a running session. While onRequest waits, the user signs out, and then the wait ends with KeyringNoAnswer. Under the present lines preparation is set, so the first condition is false. The second check rethrows, the KeyringNoAnswer handler logs that the request to profile/ was not sent because the keyring did not answer, and the same exception reaches the caller. Its words are meant for the user, but the user it concerns has left.

With the session asked about first, the same sequence ends in a TransportError of the kind Cancelled with the message "The session it was made under has ended." A second input shows the other branch. If the storage fails with some other error while the session ends, the present lines give the kind Unknown and "The request could not be prepared.", with the storage's text underneath. The new order gives Cancelled here too. A caller that quietly drops cancelled requests can then do so in both cases.

The smallest correction would drop !preparation from the condition and ask outgoing.session instead of prepared->session. That is the core of the change, and asking outgoing is sound because it is passed to onRequest as a copy and still has its own session afterwards. Copies of a RequestSession share one state, so outgoing answers the question as well as prepared does. The interceptor is documented as adding headers and a signature, so it probably does not substitute a different session.

There is a second moment when the question is worth asking, which is before preparation starts. A call without a session takes RequestSession::current() at the call, so its session still holds when the coroutine body begins. A call that is given a session is different. Its snapshot may have been read long before, for a flush of many requests, and a sign-out in the middle leaves the remaining requests with a session that is already over.

Today such a request still goes through onRequest before the check refuses it. The interceptor handles outgoing requests one at a time, so an ended request can wait behind others that are still being prepared, only to be cancelled at the end. Asking at the start fails it immediately with the same kind and message. The check cannot replace the later one, because a session that holds at the start can still end during the await.

With two points that refuse a request for the same reason, I want one way of refusing. A small failSessionEnded helper builds the Cancelled error, writes its line with logHttpLine and throws it. The message and the logging stay exactly what the present check produces. Marking the helper [[noreturn]] tells the compiler and the reader that nothing after it runs, which matters because outgoing is moved into it and is used again further down on the other path.

I also move the whole step into a file-local coroutine, prepareRequest, which takes the interceptor and the request. It either returns a request that is ready to leave or throws. The order that was wrong then sits in one short function: ask about the session, prepare, ask again, and only then look at the preparation's own outcome. Leaving it inline would work as well, but request would carry an optional, an exception pointer and two identical checks before it reached its real subject, the sending.

Taking the interceptor by reference in a coroutine deserves some thought, since a reference parameter can dangle across a suspension. Here request awaits prepareRequest directly, and the interceptor is the client's own member, which the present code already uses through m_interceptor across the same await. The lifetime requirement is therefore the one that exists today. The request itself is taken by value, so it lives in the coroutine's frame and no longer depends on the caller's local.

Failures under a session that still holds must not change. KeyringNoAnswer is still logged as a warning with the request's path and rethrown as it is, because the person at the screen can then act on it. Any other exception still becomes the kind Unknown with the text from errorText underneath. On success request holds a plain const SentRequest instead of an optional, so the request line, the send and both response lines use prepared without dereferencing it.

One consequence is that the keyring's error is dropped when the session has also ended. I considered passing its text along as the underlying error of the Cancelled failure, but that field is documented as belonging to the kind Unknown, and a cancelled request has nothing for anyone to repair. If the keyring is still unresponsive, the first request of the next session reports it to a user who can do something about it. The keyring warning is not logged in this case either, only the ordinary error line.

Tests should pin the order of the checks. One installs a storage that fails after the session generation has advanced and expects Cancelled, once for KeyringNoAnswer and once for another storage error. A matching pair keeps the session running and expects the keyring's own exception and the kind Unknown. A further case gives post a snapshot whose session has already ended and expects Cancelled, even while an earlier request is still stuck in preparation. The existing case, where preparation succeeds and the session ended meanwhile, should give the same result as before.

@@ -40,6 +40,48 @@
         items << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
                      QString::fromLatin1(QUrl::toPercentEncoding(value));
     return items.join(QLatin1Char('&'));
+}
+
+// Fails a request whose session has ended: signed out, or another account signed in. Nothing of it was sent.
+[[noreturn]] void failSessionEnded(SentRequest request) {
+    TransportError ended(TransportErrorKind::Cancelled, std::move(request),
+                         QStringLiteral("The session it was made under has ended."));
+    logHttpLine(requestLog::errorLine(ended));
+    throw ended;
+}
+
+// The request as the interceptor made it ready to leave. Throws when it may not or cannot leave; the session is
+// asked about before the outcome of the preparation, so that no failure of the keyring hides an ended session.
+QCoro::Task<SentRequest> prepareRequest(AuthInterceptor& interceptor, SentRequest outgoing) {
+    // A session given by the caller may be over already: its request does not queue behind others.
+    if (!outgoing.session.holds()) failSessionEnded(std::move(outgoing));
+
+    std::optional<SentRequest> prepared;
+    std::exception_ptr preparation;
+    try {
+        prepared = co_await interceptor.onRequest(outgoing);
+    } catch (...) {
+        preparation = std::current_exception();
+    }
+    // Ended while it was prepared: what it read may be the next session's, and what it could not read is not for
+    // the next session's user to mend.
+    if (!outgoing.session.holds()) failSessionEnded(std::move(outgoing));
+    if (!preparation) co_return std::move(*prepared);
+
+    // The session could not be read: the request fails before it leaves. A keyring that does not answer is
+    // for the user to mend, so its own words go on.
+    try {
+        std::rethrow_exception(preparation);
+    } catch (const KeyringNoAnswer&) {
+        logWarning(QStringLiteral("The request to ") + outgoing.path() +
+                   QStringLiteral(" was not sent: the keyring did not answer."));
+        throw;
+    } catch (...) {
+    }
+    TransportError error(TransportErrorKind::Unknown, std::move(outgoing),
+                         QStringLiteral("The request could not be prepared."), errorText(preparation));
+    logHttpLine(requestLog::errorLine(error));
+    throw error;
 }
 
 }  // namespace
@@ -95,11 +137,13 @@
     return request(std::move(path), std::move(body), QByteArrayLiteral("DELETE"));
 }
 
-// The session is taken here, at the call, before anything is awaited.
+// The session is taken here, at the call, before anything is awaited: it can end only once the request is under
+// way.
 QCoro::Task<ApiReply> ApiClient::request(QString path, ApiBody body, QByteArray method, QUrlQuery query) {
     return request(RequestSession::current(), std::move(path), std::move(body), std::move(method), std::move(query));
 }
 
+// A session given by the caller may have ended before the call: the request then fails as cancelled, unprepared.
 QCoro::Task<ApiReply> ApiClient::get(RequestSession session, QString path, QUrlQuery query) {
     return request(std::move(session), std::move(path), ApiBody(), QByteArrayLiteral("GET"), std::move(query));
 }
@@ -120,42 +164,13 @@
     outgoing.payload = body.encoded();
     outgoing.body = std::move(body);
 
-    std::optional<SentRequest> prepared;
-    std::exception_ptr preparation;
-    try {
-        prepared = co_await m_interceptor->onRequest(outgoing);
-    } catch (...) {
-        preparation = std::current_exception();
-    }
-    if (!preparation && !prepared->session.holds()) {
-        // Signed out, or another account signed in, while it was prepared: what it read may be the next session's.
-        TransportError ended(TransportErrorKind::Cancelled, std::move(outgoing),
-                             QStringLiteral("The session it was made under has ended."));
-        logHttpLine(requestLog::errorLine(ended));
-        throw ended;
-    }
-    if (preparation) {
-        // The session could not be read: the request fails before it leaves. A keyring that does not answer is
-        // for the user to mend, so its own words go on.
-        try {
-            std::rethrow_exception(preparation);
-        } catch (const KeyringNoAnswer&) {
-            logWarning(QStringLiteral("The request to ") + outgoing.path() +
-                       QStringLiteral(" was not sent: the keyring did not answer."));
-            throw;
-        } catch (...) {
-        }
-        TransportError error(TransportErrorKind::Unknown, std::move(outgoing),
-                             QStringLiteral("The request could not be prepared."), errorText(preparation));
-        logHttpLine(requestLog::errorLine(error));
-        throw error;
-    }
+    const SentRequest prepared = co_await prepareRequest(*m_interceptor, std::move(outgoing));
 
-    logHttpLine(requestLog::requestLine(*prepared));
+    logHttpLine(requestLog::requestLine(prepared));
     std::optional<TransportError> failure;
     try {
-        ApiReply reply = co_await m_transport->send(*prepared);
-        logHttpLine(requestLog::responseLine(*prepared, reply));
+        ApiReply reply = co_await m_transport->send(prepared);
+        logHttpLine(requestLog::responseLine(prepared, reply));
         co_return reply;
     } catch (const TransportError& error) {
         logHttpLine(requestLog::errorLine(error));
@@ -163,7 +178,7 @@
     }
     // Throws the failure on unless a token refresh made a re-send succeed.
     ApiReply resent = co_await m_interceptor->onError(std::move(*failure));
-    logHttpLine(requestLog::responseLine(*prepared, resent));
+    logHttpLine(requestLog::responseLine(prepared, resent));
     co_return resent;
 }
 
